A finished file replacement can still be lost to a power cut: the new bytes are flushed to disk, but the rename that puts them in place is not, so the old file may return. Make successful replacements durable where the system allows, without reporting failures for files already in place.

When a write succeeds, the present code only skips the clean-up of the temporary file and goes on to close the descriptor. The comment there says that the bytes were flushed to disk before the rename, and that holds for the contents. The rename itself is a change to the folder, though, and POSIX systems may keep that change in memory for a while after the file has been flushed. A power cut in that window can bring back the old file even though the caller has been told `FileWrite::Done`. `SaveStore` writes the player's records through `WriteFileBytes`, so the loss would be a save that the game believes it has made.

The usual remedy is to open the containing folder and call `fsync` on it after the rename. I do this only when `result` is `FileWrite::Done`; the other results still remove the temporary file. Flushing the file's own descriptor a second time would not do, because that does not guarantee that the folder entry reaches the disk. `RemoveStaleTemporaries` already works out the folder from a path, so I move that rule into `FolderOf` and use it in both places instead of keeping two copies.

The folder rule keeps its results: `slot.json` gives `.`, `/slot.json` gives `/`, and `saves/slot.json` gives `saves`. For a successful write to `saves/slot.json`, the present lines do nothing with `saves` after the rename, whereas the new lines open it, flush it and close it before the lock on the file is let go. The price is one more flush per successful write, so each one may take somewhat longer.

A folder may be writable but not readable, and some file systems refuse `fsync` on a folder. By then the new file is already in place, so calling the write failed would be wrong; `FlushFolder` therefore ignores both cases and the result stays `FileWrite::Done`. These calls can change `errno`, so I have to check that it is still set from `why` after the close. A test cannot easily stage a power cut, but it can pin down that writes to a bare name and to a path with a folder succeed with the right contents, and that the sweep still finds leftovers for both forms of path.

@@ -16,6 +16,22 @@
 namespace eng {
 
 namespace {
+
+// The folder that holds the file at `path`.
+std::string FolderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Flushes a folder's entries to disk, so that a rename in it outlasts a power cut. Where the
+// system does not allow it, nothing is said: the renamed file is in place all the same.
+void FlushFolder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
 
 // mkstemp's six characters: letters and digits.
 bool IsTemporaryName(std::string_view name, std::string_view prefix) {
@@ -95,7 +111,10 @@
         result = FileWrite::NotReplaced;
         why = errno;
     }
-    if (result != FileWrite::Done) std::remove(temporary.c_str());
+    if (result == FileWrite::Done)
+        FlushFolder(FolderOf(path));
+    else
+        std::remove(temporary.c_str());
     // Closed last, letting go of the lock. The bytes were flushed to disk before the rename,
     // so a close that fails now takes nothing from the file in place.
     ::close(fd);
@@ -129,9 +148,7 @@
     const size_t slash = path.rfind('/');
     const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
     if (base.empty()) return removed;
-    const std::string folder = slash == std::string::npos ? "."
-                               : slash == 0               ? "/"
-                                                          : path.substr(0, slash);
+    const std::string folder = FolderOf(path);
     const std::string shown = slash == std::string::npos ? "" : path.substr(0, slash + 1);
     const std::string prefix = base + ".tmp-";
     DIR* dir = ::opendir(folder.c_str());
